The SVG export can be written with a transparent background as well as a white one, but the consumer tests only ever build the white document. If a transparent export kept its white rectangle, or if rsvg-convert showed its content differently once nothing lay behind it, these tests would still pass. I want the unlabelled fixture map exported without a background too. Pixels that the canvas leaves uncovered should stay clear in the viewer, and the picture laid over white should look like the white export and like the canvas. Both existing comparisons keep their white background and their limits.

The background is fixed in two places inside `render`. The canvas image is filled with `Qt::white`, and `target.build` gets the literal "white". The comment above the fill says that these two must match, because otherwise the uncovered pixels would differ. No caller can therefore ask for anything else, and the transparent document never reaches rsvg-convert in this file. `SvgDrawTarget::build` documents exactly two outcomes, "transparent" or a white rectangle for any other value, so half of that argument is untested here.

This matters because a white background hides errors. An uncovered pixel is (255, 255, 255, 255) in both pictures today, and it would be the same if `build` ignored its argument and always wrote the rectangle. A person who places a transparent map on a coloured page would see the mistake at once, while these tests would not.

I give `render` a fourth parameter, `background`, which goes unchanged to `build` and also chooses the fill of the canvas image. One value drives both, so the two pictures cannot end up on different backgrounds. It is a string because `build` takes a string, and an enum would only need translating back. It defaults to "white", so existing calls with three arguments get the fill and the document they get now.

The alternative is a second function that only builds the transparent SVG. It would have to repeat the painting, the style sheet, the file and both processes, and the copies could drift apart. The only differences are one fill colour and one argument, so a parameter fits better.

Comparing the two transparent pictures directly with `compare` would be a poor check. That helper converts to `Format_ARGB32`, where colours are not premultiplied. At alpha 1, a premultiplied red of 1 becomes 255 and a premultiplied red of 0 stays 0, so a single rounding step on a nearly invisible edge pixel looks like the largest possible error. I therefore judge transparency and colour separately.

For transparency, `clearShare` looks at the pixels where the canvas has alpha 0 and returns the share of them where the viewer's alpha is at most 48. That tolerance is the default limit of `compare`, and it is there because two rasterisers may spread an antialiased edge over slightly different pixels. An uncovered pixel with viewer alpha 0 counts as agreeing. If the white rectangle were still in the document, its alpha would be 255, none of these pixels would agree, and the share would be 0. The function also returns 0 when the canvas has no clear pixel at all, so the check cannot pass without having examined anything.

I considered checking the alpha of the four corners instead. That depends on where `exportAreaOf` puts the edges of the area and on nothing in the fixture reaching a corner. Letting the canvas picture say which pixels are uncovered needs no such assumption, and it covers the whole image.

For colour, `overWhite` lays a transparent picture on a white image. The fixture has a line of colour 0x8000A040, and where only that line covers a pixel, the transparent picture holds roughly (0, 160, 64) at alpha 128. Against the white export's pixel of about (127, 207, 159), the raw red channel is off by 127. Laid over white, the transparent pixel becomes about (127, 207, 159) as well, and the two agree apart from rounding.

That gives two comparisons. The transparent SVG over white is compared with the white SVG, both drawn by rsvg-convert. The same renderer draws the same shapes, so only the 8-bit rounding of intermediate results should separate them. I allow 8 levels for the worst pixel, which leaves room for several stacked edges while still catching a shape that changes when the background goes away. The second comparison is with the canvas picture, also laid over white, and there I require 99% of the pixels to be within the limit. That looser bound is deliberate, because two rasterisers are involved and the extra compositing step can move a pixel by a level or so.

`render` writes `map.svg` into the folder it is given, and the viewer's picture and the canvas picture are saved beside it. Two calls with one folder would overwrite the first call's files, and a folder kept after a failure would then show only the second export. The test therefore creates a subfolder for each background inside one temporary directory. It asserts that each `mkpath` call succeeds, since a missing folder would otherwise show up as a confusing failure to open the file.

The sizes have to be asserted before any pixel is read. An unreadable viewer picture is a null image, and `clearShare` reads both images at the same coordinates. The canvas picture must match the transparent SVG, and the white SVG must match it too, which makes all the comparisons safe. `overWhite` ends its painter before it returns, so the image is not handed back while it is still being painted on.

I use the unlabelled fixture only. It needs neither the bundled fonts nor a fontconfig file, so the test runs wherever the two programs are installed, and text would add glyph-edge differences that say nothing about the background. What the test should pin down is that "transparent" really leaves uncovered pixels clear in another program, and that removing the rectangle changes nothing else. It does not single out the narrow gaps where one line passes over another, because their share of the picture is probably too small for a 99% threshold to notice.

@@ -1,5 +1,5 @@
 // The exported SVG as another program shows it: rsvg-convert's picture of it against the PNG export's at
-// one pixel per unit.
+// one pixel per unit, on a white background and on a transparent one.
 
 #include "rendering/export/export_consumer_support.h"
 #include "rendering/export/export_font_source.h"
@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -45,8 +46,10 @@
     QImage svg;
 };
 
-// Both pictures of the document, the watermark off in both painters' inputs.
-Pictures render(const ExportDocument& d, const QString& folder, const QProcessEnvironment& environment)
+// Both pictures of the document, the watermark off in both painters' inputs. The background is the one
+// SvgDrawTarget::build takes, "transparent" or "white", and the canvas picture starts from the same.
+Pictures render(const ExportDocument& d, const QString& folder, const QProcessEnvironment& environment,
+                const std::string& background = "white")
 {
     // Stations and canvas objects are drawn by the program's hooks.
     ScopedPainterHooks program{std::make_shared<ProgramPainterHooks>()};
@@ -65,9 +68,9 @@
     const GlyphBandPinsPtr pngPins = waited(CanvasPainter(pngInputs).prepareGlyphEffectsForOutput(area, 1.0));
     Pictures out;
     out.png = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // White here matches the "white" background given to the SVG's build; with another colour
-    // every uncovered pixel would differ.
-    out.png.fill(Qt::white);
+    // The fill matches the background given to the SVG's build; with another colour every
+    // uncovered pixel would differ.
+    out.png.fill(background == "transparent" ? Qt::transparent : Qt::white);
     {
         QPainterCanvas canvas(out.png);
         CanvasPainter(pngInputs).paint(canvas, QSizeF(size));
@@ -86,7 +89,7 @@
     // built after _paintCore, and has to be ready before build, which takes it as an argument.
     const std::string css = waited(buildSvgFontFaceCss({}, target.fontCollector().fonts(), fonts));
     const std::shared_ptr<const std::string> document =
-        waited(target.build("white", css, Rect(0, 0, area.width(), area.height())));
+        waited(target.build(background, css, Rect(0, 0, area.width(), area.height())));
     const QString svgPath = folder + "/map.svg";
     QFile file(svgPath);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,6 +121,35 @@
     return out;
 }
 
+// The picture laid over white. Colours of nearly transparent pixels mean little by themselves, so
+// pictures with transparency are compared this way.
+QImage overWhite(const QImage& picture)
+{
+    QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return out;
+}
+
+// Of the pixels the canvas leaves fully transparent, the share whose alpha in the viewer's picture is
+// within the limit; 0 when the canvas leaves none. Both pictures must have the same size.
+double clearShare(const QImage& canvas, const QImage& viewer, int limit = 48)
+{
+    long long clear = 0;
+    long long agreed = 0;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int col = 0; col < canvas.width(); ++col) {
+            if (qAlpha(canvas.pixel(col, row)) != 0)
+                continue;
+            ++clear;
+            agreed += qAlpha(viewer.pixel(col, row)) <= limit ? 1 : 0;
+        }
+    }
+    return clear > 0 ? double(agreed) / clear : 0.0;
+}
+
 bool consumersInstalled()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()
@@ -140,6 +172,34 @@
     EXPECT_LE(c.mean, 0.5);
     // The check also sees failed expectations inside render, such as a non-zero exit code, and
     // then keeps the folder that was printed above.
+    if (HasFailure())
+        dir.setAutoRemove(false);
+}
+
+TEST(SvgConsumerTest, OnATransparentBackgroundUncoveredPixelsStayClear)
+{
+    if (!consumersInstalled())
+        GTEST_SKIP() << "rsvg-convert and xmllint come with scripts/setup";
+    QTemporaryDir dir;
+    // render gives its files the same names each time, so each background has its own folder.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("white"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("transparent"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Pictures white = render(fixture(false), dir.filePath("white"), environment);
+    const Pictures clear = render(fixture(false), dir.filePath("transparent"), environment, "transparent");
+    ASSERT_EQ(clear.svg.size(), clear.png.size());
+    ASSERT_EQ(white.svg.size(), clear.svg.size());
+
+    // A white rectangle left in the document would make this share 0.
+    const double share = clearShare(clear.png, clear.svg);
+    EXPECT_GE(share, 0.99);
+    // The same viewer draws the same shapes in both documents, so only rounding may differ.
+    const Comparison backgrounds = compare(overWhite(clear.svg), white.svg);
+    EXPECT_LE(backgrounds.worst, 8);
+    const Comparison c = compare(overWhite(clear.svg), overWhite(clear.png));
+    EXPECT_GE(c.withinShare, 0.99);
+    std::cout << "transparent: clear " << share * 100 << "%, worst against white " << backgrounds.worst << ", within 48 "
+              << c.withinShare * 100 << "% (" << dir.path().toStdString() << ")\n";
     if (HasFailure())
         dir.setAutoRemove(false);
 }
